When the database fails while the deviations page is loading, the error box appears once, and after that the page looks normal. The list holds whatever arrived before the failure, or nothing. The summary line counts it as if it were complete, and the export can write it to a file. An operator may then conclude that somebody has no deviations.

After a failed load the page should show no rows and say that the list is not loaded. Edit, delete and export should give the same reason when they refuse. The selected record should be selected again once a load succeeds.

Reload asks WTD_Load for the rows and, when it returns false, calls DbError and then simply carries on. The local vector moves into Rows and FillList draws it, exactly as after a successful load. The comment there says so openly: after a failure the list is refilled from whatever was loaded. Once the user closes the error box, nothing on the page remembers that the load failed.

That matters because an incomplete Rows looks like a valid answer. FillList ends by writing WTD_ListSummary(Rows) into the summary line, so the line counts the rows that happened to arrive. If none arrived, it describes an empty list, which is also what a person without deviations gives. Those are very different statements for someone checking absences.

The commands repeat the mistake. The export tests only Rows.empty(). With a partial list the test passes, and the command goes on to ask for a file name for rows that are not the whole list. With an empty list it answers that there are no records to export, which is a claim about the data that the page cannot make. GetSelRow, when asked to give a message, tells the user to choose a record in a list that has none to choose.

Take a load that stores two rows and then returns false. Under the present lines, Rows ends up with two elements, the summary describes these two, and the export gets past its check. Under the new lines the two rows are dropped, Rows.size() is 0, the summary reads "Список не загружен. Обновите список (F5).", and the export refuses with the same explanation instead of opening the file dialog.

The first alternative I consider is to keep the old rows on screen when a load fails. It is tempting for a plain refresh, but Reload also runs when the selection or the period in the pane changes. The old rows would then stand beside a pane that names other persons or other dates. After a successful deletion whose reload fails, the deleted record would still look alive. An empty list that says why it is empty is safer than a full one that may answer another question.

The second alternative is to keep the partial rows and add a warning to the summary line. Then the export would still need a rule of its own, and a single row would look trustworthy to anyone who does not read the line below the list. Since WTD_Load gives only a bool here, I cannot tell how much is missing. Dropping the rows is the only result I can describe truthfully.

So the page needs one remembered fact: the last load failed. The header stays as it is, so I keep the fact as g_loadFailed beside the other file-level variables, g_hBrSel and g_hListFont. This page is used through the single object Dlg_WTD_List, so a file-level variable does not mix up two pages. Reload sets the flag on every run, which means that a successful load clears it without any further step.

The selection needs care as well, because emptying the list loses it. Suppose record 41 is selected and a refresh fails without delivering that record. Today selId is 41 for that call, but FillList finds no such row. On the next refresh GetSelRow returns null, selId stays 0, and nothing is selected even though record 41 is back. Dropping the partial rows would make this happen after every failure, so it belongs to the same change.

I therefore keep the ID in g_keptSelId while the list is not loaded. Reload starts from that value instead of 0 and overrides it when a row is really selected. After a failure it stores selId again, so two failures in a row still carry 41 forward, and after a success it stores 0. If the next load brings a different set of persons without record 41, FillList finds no match and selects nothing, which is the existing rule for an ID that is gone.

The order inside Reload stays. The old items point into Rows, so DeleteAllItems has to come before the assignment, and the error box still opens while the old rows are valid. Clearing the local vector after DbError touches neither of these. The two variables are set just before FillList, because FillList reads the flag when it writes the summary.

In FillList I test the flag together with Rows.empty(). A failed Reload always leaves Rows empty, so the pair is true in exactly the case I want. FillList is a public method that shows what Rows holds, though, and if it is ever called with rows in place, the line should describe those rows. In the export the question arises only inside the existing Rows.empty() branch, so the flag merely chooses between the two messages there.

GetSelRow keeps its result: it returns null for no selection in both cases, and the silent calls with false stay silent. Only the text changes, and only while the flag is set. I put the wording into two constants, since the summary line and the refusals should say the same thing. The hint names F5, which the refresh button's tooltip probably mentions too. The refusal goes through UserError rather than DbError, because the database error has already been reported once and what is left is something the user can do.

DestroyWindow has to reset both variables next to Rows.clear(). The object outlives its window, and a page opened again later should not start with an ID kept from the previous one. The flag would be overwritten by the next Reload anyway, but it describes Rows, so it is clearer to clear the two together. The comment in Reload about refilling from whatever was loaded becomes false and has to be replaced, and the overview comment should mention the failed state.

A test should make the load fail after a record has been selected, and then check that Rows is empty, that the summary line carries the new text, and that the export shows the not-loaded message without asking for a file. A following successful load should bring back the counts and select the same record. It is also worth pinning that a successful load with no rows still gives the ordinary summary and the message "Нет записей для выгрузки", because that case must stay distinct from a failure.

@@ -28,7 +28,10 @@
 // makes one list item per element, with a pointer to that element as item data. DrawCell,
 // GetSelRow and the commands work through these pointers, so Rows may be replaced only after the
 // items are gone. Changes are not patched into the list: after a successful save or deletion the
-// page is loaded again. The CSV export writes Rows, so it holds what the list shows.
+// page is loaded again. The CSV export writes Rows, so it holds what the list shows. A load that
+// fails leaves Rows empty, and g_loadFailed then keeps the page from passing that off as a period
+// without deviations: the summary line and the refusals of edit, delete and export say that the
+// list is not loaded.
 cDlg_WTD_List Dlg_WTD_List;
 
 namespace {
@@ -84,8 +87,22 @@
 HBRUSH g_hBrSel = nullptr;
 HFONT g_hListFont = nullptr;
 
+// True from a failed load to the next successful one. Rows is empty then, but that says nothing
+// about the deviations in the database.
+bool g_loadFailed = false;
+// The ID of the record that was selected when the load failed, 0 if there was none. The list has no
+// rows to hold the selection in the meantime, so the next Reload takes it from here.
+std::int32_t g_keptSelId = 0;
+
+// Used by the summary line and by the refused commands, so that both say the same.
+constexpr WCHAR kNotLoaded[] = u"Список не загружен";
+constexpr WCHAR kReloadHint[] = u"Обновите список (F5).";
+
 void UserError(const WCHAR* text, const WCHAR* hint = nullptr) { MsgBox(INFO_KIND_ERR, TXT_USER_ERR, text, hint); }
 void DbError() { MsgBox(INFO_KIND_ERR, TXT_SYS_ERR, TXT_DB_ERR, TXT_CALL_ADMIN); }
+// For a command that needs rows after a failed load. The database error itself has been shown by
+// Reload already; what is left for the user is to load the list again.
+void NotLoadedError() { UserError(kNotLoaded, kReloadHint); }
 
 std::u16string Num(long long n) { return Utf16FromUtf8(std::to_string(n)); }
 
@@ -426,6 +443,10 @@
   // the brush. Resetting the brush to null lets a later OnInitDialog create it again.
   const BOOL r = cDlg_Form::DestroyWindow();
   Rows.clear();
+  // The object outlives its window: a page opened again later must not start with the state or the
+  // selection of this one.
+  g_loadFailed = false;
+  g_keptSelId = 0;
   if (g_hBrSel) DeleteObject(g_hBrSel);
   g_hBrSel = nullptr;
   return r;
@@ -446,9 +467,10 @@
 }
 
 // The selection is remembered by record ID, since both the pointer and the row number lose their
-// meaning once the rows are replaced.
+// meaning once the rows are replaced. It also survives failed loads: the ID then waits in
+// g_keptSelId until a load succeeds.
 void cDlg_WTD_List::Reload() {
-  std::int32_t selId = 0;
+  std::int32_t selId = g_keptSelId;
   if (const T_WTD_DOC* r = GetSelRow(false)) selId = r->ID;
   int kind = WTD_SCOPE_PERSONS;
   std::vector<DWORD> ids;
@@ -456,13 +478,22 @@
   std::vector<T_WTD_DOC> rows;
   const bool withDeleted = IsDlgButtonChecked(IDC_WTDL_DELETED) == BST_CHECKED;
   // The rows are loaded into a local vector, so the items on screen still have valid data behind
-  // them during the load and while an error message is open. After a failure the list is refilled
-  // from whatever was loaded.
-  if (!WTD_Load(kind, ids, Dlg_WTD_PG_P.PeriodFrom, Dlg_WTD_PG_P.PeriodTo, withDeleted, rows)) DbError();
+  // them during the load and while an error message is open.
+  const bool loaded = WTD_Load(kind, ids, Dlg_WTD_PG_P.PeriodFrom, Dlg_WTD_PG_P.PeriodTo, withDeleted, rows);
+  if (!loaded) {
+    DbError();
+    // Whatever arrived before the failure is dropped, since a part of the rows would look like the
+    // whole list. The former rows are not kept either: the pane may name other persons or another
+    // period by now.
+    rows.clear();
+  }
   // Must come before Rows is replaced: the assignment frees the elements that the old items point
   // to.
   m_List.DeleteAllItems();
   Rows = std::move(rows);
+  // Set before FillList, which chooses the summary text by the flag.
+  g_loadFailed = !loaded;
+  g_keptSelId = loaded ? 0 : selId;
   FillList(selId);
 }
 
@@ -493,7 +524,12 @@
     m_List.SetItemState(sel, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_List.EnsureVisible(sel, FALSE);
   }
-  SetDlgItemTextW(IDC_WTDL_SUMMARY, WTD_ListSummary(Rows).c_str());
+  // Zero records would be a statement about the database, which a failed load cannot make. Rows that
+  // are there are always summed up.
+  const bool unknown = g_loadFailed && Rows.empty();
+  const std::u16string summary =
+      unknown ? std::u16string(kNotLoaded) + u". " + kReloadHint : WTD_ListSummary(Rows);
+  SetDlgItemTextW(IDC_WTDL_SUMMARY, summary.c_str());
 }
 
 // The pointer returned leads into Rows and is good only until the next Reload. The window test
@@ -501,7 +537,9 @@
 T_WTD_DOC* cDlg_WTD_List::GetSelRow(bool withMessage) {
   const int i = m_List.m_hWnd ? m_List.GetNextItem(-1, LVNI_SELECTED) : -1;
   if (i < 0 || static_cast<size_t>(i) >= Rows.size()) {
-    if (withMessage) UserError(u"Выберите запись в списке");
+    // After a failed load there is no record to choose, so asking for one would mislead.
+    if (withMessage && g_loadFailed) NotLoadedError();
+    else if (withMessage) UserError(u"Выберите запись в списке");
     return nullptr;
   }
   return reinterpret_cast<T_WTD_DOC*>(m_List.GetItemData(i));
@@ -671,7 +709,9 @@
 
 void cDlg_WTD_List::OnBnClickedButtonExport() {
   if (Rows.empty()) {
-    UserError(u"Нет записей для выгрузки");
+    // Only a successful load can tell that there are no records.
+    if (g_loadFailed) NotLoadedError();
+    else UserError(u"Нет записей для выгрузки");
     return;
   }
   WCHAR path[FILE_NAME_DLG_PATH + 1] = {};
